The mouse tests check a drag mostly on one object with positive extents. They do not drag a sprite, a box that extends left of or above its origin, or several selected entries together. A corner drag past the origin is missing too, and so is how many undo steps a drag makes. Some extent limits are tested only with values well beyond them, so an off-by-one could pass. Please cover these cases, including the rounding of negative halves and a resize that a released button has ended. No existing check may be weakened.

The mouse tests are where the drag behaviour is written down, so a drag that they leave out can break without any failure. The gaps I want to close all concern what a drag leaves in the level: which entries moved, which extent was stored, and how many commands the undo stack holds afterwards. The program itself does not change, so every expectation has to follow from the declared contracts or from checks that already hold.

A whole drag means a press, one or more moves and a release, and writing those calls out each time hides the coordinates that matter. `MouseTest` is at present only an alias of `EditorTest`, so it has no place for a shared step. I turn it into a class derived from `EditorTest` with a protected helper, `LeftDrag`, which takes the points and returns the mode that the press chose. The existing tests keep using the same fixture name and the same inherited members.

The helper must not send a move at the press point. That move would be harmless for a body drag, but a resize reads the tile under the pointer, and a handle can be grabbed from the pixel just before the edge. Such a move could then shrink the box before the real drag starts. `LeftDrag` therefore starts its moves at the second point. The button constants now stand above the class because the helper uses `kLeft`.

The first new drag takes a sprite that lies over an object. The sprite is at tile (4, 4), which is pixel (64, 64) at zoom 16. A press at (68, 68) is 4 pixels into it on both axes, and a move to (116, 84) puts the origin at pixel (112, 80), which is tile (7, 5). I compare whole records, so the test also fails if the drag touches the sprite's id or extents, or if the object underneath moves. A second drag from the same pixel must then pick the object, because the sprite has left that spot.

Boxes with negative extents matter because the pressed pixel can lie before the origin tile. An object at (10, 10) with width -3 covers columns 7 to 9, so a press at x = 136 is 24 pixels left of its origin at pixel 160. Moving the pointer by 32 pixels has to shift the origin by two tiles, to column 12, and leave the width at -3. The second such object has a negative height and moves by one tile up and left, so both axes are covered.

That case is also why I check `RoundHalfEven` directly. The existing check after the comment about offsets presses at fractional pixels and expects 4 and 6, so it sees positive halves only. The declaration promises that a half goes to the even number, which gives 0 for -0.5 and -2 for both -1.5 and -2.5. The values just beside a half, such as 4.49 and 4.51, guard against a version that rounds to even too eagerly.

For several selected entries, the contract is that a move applies to the whole selection, less whatever would take one entry out of the level. I select an object at (10, 4) and a sprite at (2, 2), then drag the object by two columns and one row, which gives (12, 5) and (4, 3). A pull far to the top left must stop when the sprite reaches (0, 0), with the object at (8, 2). If each entry were clamped separately, the object would end at (0, 0) as well and the group would lose its shape.

In the other direction the object reaches the border first: it stops at (255, 127) and the sprite at (247, 125). A third entry stays unselected and must not move at all. Pressing it afterwards has to make it the only selected entry, since a wider selection is kept only when it holds the pressed one. I do not check what the release does to a selection, because nothing I rely on settles that.

The extent table already has good cases, but some of its limits are approached from far away. For the five-byte width, -190 gives -127, which would still hold if the clamp started a few tiles late, at -130 for instance. Adding -128, which must also give -127, closes that gap. I add the limit and its neighbour for the nibble size, for both whole-byte directions and for the five-byte object, and I add the other direction for the two records without a size.

The same reasoning applies to the height drag in which the origin is row 10. The present rows 15, 10, 9 and 7 give 5, 1, 1 and -3, so the first negative height, -2 at row 8, is skipped. Rows 12, 11 and 8 now give 2, 1 and -2. The whole transition from positive to negative is then spelled out.

A corner drag applies the same rule to both axes at once, and the axes may end on different sides of the origin. For an object at (10, 10) with its corner at pixel (192, 192), a pointer at (136, 120) is on column 8 and row 7, so the extents become -2 and -3. The table also has the two mixed cases and one where both extents fall back to 1. Comparing the full record shows that the origin stays in place, which checking the two extents alone would not.

The scrolled resize ends at width -3, so nothing there returns from a negative width within the same drag. I continue it to pixel 136, which is column 13 at scroll position 5, and expect width 1 for the origin at column 12. Going on to pixel 248 gives column 20 and width 8 again. A drag that measured from the current left edge instead of the origin would fail here.

The test of other buttons ends once the middle release has set the mode to `NON`. That leaves out what the user would notice, namely a box that keeps resizing while the left button is still down. One more left move to x = 300 must leave the record as it was and the level unchanged.

For undo, the merge contract says that consecutive edits of the same kind and entry make one command, and moves and resizes are different kinds. So a move in three steps gives a stack count of 1, and a following width drag in two steps gives 2. The first undo must return only the width, and the second must return the original place and a clean level. I use one drag of each kind, because whether two moves in a row stay separate depends on when merging is closed, and that would still have to be checked.

@@ -7,8 +7,24 @@
 namespace mw::test {
 namespace {
 
-using MouseTest = EditorTest;
 constexpr int kLeft = 1, kRight = 2, kMiddle = 4;
+
+class MouseTest : public EditorTest {
+protected:
+    // A whole drag with the left button: pressed at the first point, moved
+    // through the others, released at the last. Returns the mode that the
+    // press chose.
+    DragMode LeftDrag(std::initializer_list<std::pair<float, float>> points) {
+        const auto* first = points.begin();
+        const auto* last = points.end() - 1;
+        ed.tool.Level_MouseDown(kLeft, 0, first->first, first->second);
+        const DragMode mode = ed.tool.dragMode;
+        for (const auto* p = first + 1; p != points.end(); ++p)
+            ed.tool.Level_MouseMove(kLeft, 0, p->first, p->second);
+        ed.tool.Level_MouseUp(kLeft, 0, last->first, last->second);
+        return mode;
+    }
+};
 
 TEST_F(MouseTest, MoveKeepsTheGrabOffsetAndStaysInTheLevel) {
     SetEntries({Obj(0x01, 10, 4, 2, 3)});
@@ -37,6 +53,57 @@
     ed.tool.Level_MouseDown(kLeft, 0, 164.5f, 69.5f);
     EXPECT_EQ(ed.tool.grabOffsetX, 4);
     EXPECT_EQ(ed.tool.grabOffsetY, 6);
+}
+
+TEST_F(MouseTest, HalvesRoundToTheEvenNumberOnBothSidesOfZero) {
+    const std::pair<double, int> cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},   {4.49, 4},  {4.51, 5},
+                                            {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-0.51, -1}, {-3, -3}};
+    for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+}
+
+TEST_F(MouseTest, MoveTakesSpritesAndBoxesBeforeTheirOrigin) {
+    // The sprite lies on the object and is picked first.
+    SetEntries({Obj(0x01, 2, 2, 6, 6), Spr(0x1E, 4, 4)});
+    EXPECT_EQ(LeftDrag({{68, 68}, {116, 84}}), DragMode::MOV);
+    EXPECT_EQ(ed.selectedObject(), 1);
+    EXPECT_EQ(At(0), Obj(0x01, 2, 2, 6, 6));
+    EXPECT_EQ(At(1), Spr(0x1E, 7, 5));
+    // Where the sprite was, the object is picked now.
+    EXPECT_EQ(LeftDrag({{68, 68}, {84, 68}}), DragMode::MOV);
+    EXPECT_EQ(ed.selectedObject(), 0);
+    EXPECT_EQ(At(0), Obj(0x01, 3, 2, 6, 6));
+    EXPECT_EQ(At(1), Spr(0x1E, 7, 5));
+    // Negative extents: the press lies left of, or above, the origin tile.
+    SetEntries({Obj(0x01, 10, 10, -3, 3)});
+    EXPECT_EQ(LeftDrag({{136, 170}, {168, 186}}), DragMode::MOV);
+    EXPECT_EQ(At(0), Obj(0x01, 12, 11, -3, 3));
+    SetEntries({Obj(0x01, 10, 10, 3, -3)});
+    EXPECT_EQ(LeftDrag({{180, 136}, {164, 120}}), DragMode::MOV);
+    EXPECT_EQ(At(0), Obj(0x01, 9, 9, 3, -3));
+}
+
+TEST_F(MouseTest, AMovedSelectionKeepsItsShapeAtTheLevelsBorders) {
+    const LevelObject other = Obj(0x01, 20, 20, 2, 2);
+    SetEntries({Obj(0x01, 10, 4, 2, 3), Spr(0x1E, 2, 2), other});
+    ed.commands.SelectEntries({0, 1});
+    ed.tool.Level_MouseDown(kLeft, 0, 165, 70);
+    ASSERT_EQ(ed.tool.dragMode, DragMode::MOV);
+    ed.tool.Level_MouseMove(kLeft, 0, 197, 86);
+    EXPECT_EQ(At(0), Obj(0x01, 12, 5, 2, 3));
+    EXPECT_EQ(At(1), Spr(0x1E, 4, 3));
+    // The sprite reaches the top left first, the object the bottom right.
+    ed.tool.Level_MouseMove(kLeft, 0, -1000, -1000);
+    EXPECT_EQ(At(0), Obj(0x01, 8, 2, 2, 3));
+    EXPECT_EQ(At(1), Spr(0x1E, 0, 0));
+    ed.tool.Level_MouseMove(kLeft, 0, 20000, 20000);
+    EXPECT_EQ(At(0), Obj(0x01, 255, 127, 2, 3));
+    EXPECT_EQ(At(1), Spr(0x1E, 247, 125));
+    EXPECT_EQ(At(2), other);
+    ed.tool.Level_MouseUp(kLeft, 0, 20000, 20000);
+    // A press on an entry outside the selection selects that one alone.
+    ed.tool.Level_MouseDown(kLeft, 0, 328, 328);
+    EXPECT_EQ(ed.commands.SelectedIndices(), std::vector<int>{2});
+    ed.tool.Level_MouseUp(kLeft, 0, 328, 328);
 }
 
 TEST_F(MouseTest, PressPicksEdgesOverBodiesAndExitTabsOverAll) {
@@ -119,6 +186,13 @@
         {0x01, false, 129, 128},
         // records without a size
         {0x00, true, 4, std::nullopt}, {0xFF, false, 4, std::nullopt},
+        {0x00, false, 4, std::nullopt}, {0xFF, true, 4, std::nullopt},
+        // the limits themselves and the values next to them
+        {0x02, true, 1, 1}, {0x02, true, 16, 16}, {0x02, true, 17, 16},
+        {0x03, true, -129, -129}, {0x03, true, -130, -129}, {0x03, true, 128, 128}, {0x03, true, 129, 128},
+        {0x04, false, -129, -129}, {0x04, false, -130, -129}, {0x04, false, -2, -2}, {0x04, false, -1, 1},
+        {0x04, false, 128, 128}, {0x04, false, 129, 128},
+        {0x01, true, -128, -127}, {0x01, true, -2, -2}, {0x01, true, 128, 128}, {0x01, false, -128, -127},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DraggedExtent(d[c.id], c.isWidth, c.n), c.extent) << int(c.id) << " " << c.isWidth << " " << c.n;
@@ -138,12 +212,25 @@
     ed.SelectObject(1);
     ed.tool.Level_MouseDown(kLeft, 0, 170, 12 * 16);
     ASSERT_EQ(ed.tool.dragMode, DragMode::RSY);
-    const std::pair<int, int> rowsAndHeights[] = {{15, 5}, {10, 1}, {9, 1}, {7, -3}};
+    const std::pair<int, int> rowsAndHeights[] = {{15, 5}, {12, 2}, {11, 1}, {10, 1}, {9, 1}, {8, -2}, {7, -3}};
     for (auto [row, height] : rowsAndHeights) {
         ed.tool.Level_MouseMove(kLeft, 0, 170, row * 16 + 8.0f);
         EXPECT_EQ(At(1).height, height) << row;
     }
     EXPECT_EQ(At(1).width, 2);
+}
+
+TEST_F(MouseTest, ACornerDragMayCrossTheOriginOnEitherAxis) {
+    struct Case {
+        int column, row;
+        int width, height;
+    };
+    const Case cases[] = {{8, 7, -2, -3}, {15, 7, 5, -3}, {7, 14, -3, 4}, {10, 9, 1, 1}};
+    for (const Case& c : cases) {
+        SetEntries({Obj(0x01, 10, 10, 2, 2)});
+        EXPECT_EQ(LeftDrag({{192, 192}, {c.column * 16 + 8.0f, c.row * 16 + 8.0f}}), DragMode::RSA);
+        EXPECT_EQ(At(0), Obj(0x01, 10, 10, c.width, c.height)) << c.column << " " << c.row;
+    }
 }
 
 TEST_F(MouseTest, AResizeChangesOnlyTheEntryWhoseHandleWasGrabbed) {
@@ -256,6 +343,11 @@
     EXPECT_EQ(At(0).width, 8);
     ed.tool.Level_MouseMove(kLeft, 0, 64, 80);  // column 9, left of the origin
     EXPECT_EQ(At(0).width, -3);
+    // Back over the origin in the same drag: still counted from column 12.
+    ed.tool.Level_MouseMove(kLeft, 0, 136, 80);  // column 13
+    EXPECT_EQ(At(0).width, 1);
+    ed.tool.Level_MouseMove(kLeft, 0, 248, 80);
+    EXPECT_EQ(At(0), Obj(0x01, 12, 7, 8, 3));
 }
 
 TEST_F(MouseTest, OtherButtonsDuringADragKeepTheModeAndAnyReleaseEndsIt) {
@@ -276,6 +368,28 @@
     EXPECT_EQ(ed.tool.dragMode, DragMode::RSX);
     ed.tool.Level_MouseUp(kMiddle, 0, 192, 80);
     EXPECT_EQ(ed.tool.dragMode, DragMode::NON);
+    ed.tool.Level_MouseMove(kLeft, 0, 300, 80);  // the resize has ended too
+    EXPECT_EQ(At(0), Obj(0x01, 10, 4, 2, 3));
+    EXPECT_FALSE(ed.session.changed());
+}
+
+TEST_F(MouseTest, AMoveAndAResizeAreOneUndoStepEach) {
+    const LevelObject before = Obj(0x01, 10, 4, 2, 3);
+    const LevelObject moved = Obj(0x01, 13, 5, 2, 3);
+    SetEntries({before});
+    EXPECT_EQ(LeftDrag({{165, 70}, {181, 70}, {197, 86}, {213, 86}}), DragMode::MOV);
+    EXPECT_EQ(At(0), moved);
+    EXPECT_EQ(ed.document.stack().count(), 1);
+    // The width edge now lies at column 15.
+    EXPECT_EQ(LeftDrag({{240, 100}, {264, 100}, {296, 100}}), DragMode::RSX);
+    EXPECT_EQ(At(0), Obj(0x01, 13, 5, 5, 3));
+    EXPECT_EQ(ed.document.stack().count(), 2);
+    ed.commands.mnuEditUndo_Click();
+    EXPECT_EQ(At(0), moved);
+    EXPECT_TRUE(ed.session.changed());
+    ed.commands.mnuEditUndo_Click();
+    EXPECT_EQ(At(0), before);
+    EXPECT_FALSE(ed.session.changed());
 }
 
 TEST_F(MouseTest, StationaryTooltipSitsAtTheViewsBottomLeft) {
